The prop tests throw away part of what the model tells them. The number passed when props are added is dropped, and a level with Money prepared reads the same as one with nothing prepared. I want the recorded announcements to carry that number, and "nothing prepared" to be distinct from every prop. On that footing, cover added props, a cancelled Rainbow, a Rainbow the player may not cancel, and what is announced when a UFO is used, refused for lack of room, or cancelled. Otherwise a wrong count or a wrongly spent prop passes unnoticed.

Two small helpers decide what these tests can observe about props, and both lose information. `PropEvents::OnAddProp` receives a type and an `int`, leaves the `int` unnamed and records only "added " plus the prop's name. `Prepared` turns an empty `TryGetPreparedProp()` into `PropType::Money`. Each has a comment that admits the loss.

For the first helper, take `AddPropCount(PropType::UFO, 3)` followed by `AddPropCount(PropType::UFO, 1)`. Assuming the model announces each call once, the present record is "added UFO" twice, and it would be the same for counts of 30 and 0. With the count in the text the record becomes "added 3 UFO" and "added 1 UFO", so a wrong or swapped number shows up in a comparison of `Props()`.

For the second helper, take a level whose state has had `SetPreparedProp(PropType::Money)` called on it. `Prepared` returns `PropType::Money`, and it returns the same value for a fresh level where nothing is prepared. If it returns the optional as it is, the first case gives `PropType::Money` and the second gives `std::nullopt`.

I put the number inside the prefix given to `Add`, so `Add` keeps its signature and the other three callbacks keep their texts. A separate vector of counts would also work, but it would lose the order between additions and the other announcements, and order is what this record is for. One list of strings keeps every expectation in a single comparison.

For `Prepared`, a different sentinel would be the smallest step, for instance `PropType::Holder` instead of `Money`. That only moves the ambiguity to another enumerator. `std::optional<PropType>` is already what the model returns, so the helper becomes a plain shorthand. Comparing an optional with a bare `PropType` is well defined, so checks such as `EXPECT_EQ(Prepared(*level), PropType::UFO)` can stay as they are. The checks that mean "nothing" have to change to `std::nullopt`, because an empty optional does not equal `PropType::Money`. There are two of them in the test about preparing one prop at a time and one in the test that spends a rainbow.

The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on a model header to bring it in. The opening comment says that `ListenedLevel` is used where the order of announcements matters. That becomes too narrow once counts and missing announcements count as well, so I widen the sentence.

The first new case covers added props. It prepares a Rainbow, adds UFO twice and StationPlus once with the counts 3, 1 and 2, and expects four entries in that order. Adding the same prop twice is deliberate, since a record that summed the counts would show a single 4. The case also checks that the Rainbow is still prepared, because gaining props should not disturb a preparation. This relies on `AddPropCount` announcing through `OnAddProp`. The data manager documents that its operations change the data and then announce the change synchronously, so I take that as given.

A short case pins the Money distinction. It reads `std::nullopt` on a fresh level, `PropType::Money` after `SetPreparedProp`, and `std::nullopt` again after `UnsetPreparedProp`. I call the state data directly, because the prop services prepare Rainbow and UFO and offer no way to prepare Money. The state holds a separate flag for "prepared" next to the prop itself, so it can probably represent this case without trouble.

A cancelled UFO has a test, and a cancelled Rainbow deserves one too, with a different outcome. A tap on a man without a prop does nothing, whereas a tap on a hole without a prop is an ordinary move. In the one_hole level the hole at (0, 4) lies above red men down to y 0. A Rainbow takes just the ring next to the hole and leaves the man at (0, 0) idle. A plain tap should take him too, so his state must no longer be `Idle`. Together with an empty "rainbow" journal for the hole's view and a record without "used Rainbow", this tells a plain move from a Rainbow use.

The guided case is the other side of the same flag. `Prepare(false)` means that the player's own cancellation must have no effect, and that is checked for UFO today only up to the cancellation by the rules. For Rainbow I want to see the preparation survive `CancelPrepare(true)` and then be spent by the tap. The expected record is "prepared Rainbow" followed by "used Rainbow", with nothing prepared afterwards. A "cancelled" entry between them would mean that the refused call was still announced.

In the test where the UFO lifts eight men, the record already ends with "used UFO", but nothing asks whether the preparation is over. If it were not, the next tap would go to the UFO again. The Rainbow test already has that check, so I add the matching one directly after the record is compared.

The UFO without room is the case where a wrongly spent prop would hurt most. The box for eight already holds five contents, so three places remain for eight red men and the request throws. The present checks compare the snapshot, the lock and the animations, but no announcement is observed. With a `ListenedLevel`, the record must be exactly "prepared UFO". `Perform` is documented to throw before anything changes, so "used UFO" must be absent. I do not check whether the UFO is still prepared after the throw, because that depends on how the input service orders its steps, which I would have to check first.

The cancelled UFO test gets the same treatment. Its record must be "prepared UFO" and "cancelled UFO", and nothing may be prepared before the tap. Both tests now reach the level through the arrow operator, and their existing checks keep their meaning. The snapshot in the refused case is still taken after the box is filled, and the one in the cancelled case is still taken before the preparation.

The remaining risk is in failure output. A `PropType` inside an optional may be printed as raw bytes by the test library, which reads no better than a bare enum class does. I accept that, since a failing line already names the expected prop in its source text, and adding a printer for the enum belongs with the enum itself.

@@ -4,9 +4,12 @@
  * a fixture, a sample or a draft, prepares or performs a prop, taps a tile and then lets frames or
  * chosen animation ends pass. The end mode given to the level sets how far things have gone right
  * after the tap: NextStep and Manual leave animations pending, InsideStart has them finished.
- * ListenedLevel adds a record of the prop announcements where their order matters.
+ * ListenedLevel adds a record of the prop announcements where their order, their counts or the
+ * absence of one matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FailureLevels.h"
 #include "RuleLevel.h"
@@ -29,9 +32,10 @@
   void OnPropPrepared(PropType type) override { Add("prepared ", type); }
   void OnPropManualCancelPrepare(PropType type) override { Add("cancelled ", type); }
   void OnPropUsed(PropType type) override { Add("used ", type); }
-  // The second argument is ignored, so the record tells which prop was added but not the number
-  // passed with it.
-  void OnAddProp(PropType type, int) override { Add("added ", type); }
+  // The count stands before the name: three UFOs are "added 3 UFO".
+  void OnAddProp(PropType type, int count) override {
+    Add("added " + std::to_string(count) + " ", type);
+  }
   std::vector<std::string> events_;
 
  private:
@@ -60,10 +64,10 @@
   PropEvents props_;
 };
 
-// Money stands for "nothing prepared" in these tests, so a level with Money itself prepared would
-// read the same.
-PropType Prepared(RuleLevel& level) {
-  return level.Data().GameStateData().TryGetPreparedProp().value_or(PropType::Money);
+// The prop the level has prepared; empty when there is none, so that no prop has to stand for
+// "nothing prepared".
+std::optional<PropType> Prepared(RuleLevel& level) {
+  return level.Data().GameStateData().TryGetPreparedProp();
 }
 
 TEST(PropServicesTest, OnePropIsPreparedAtATimeAndOnlyWhileTheLevelRuns) {
@@ -79,14 +83,14 @@
   ufo.CancelPrepare(true);
   EXPECT_EQ(Prepared(*level), PropType::Rainbow);
   rainbow.CancelPrepare(true);
-  EXPECT_EQ(Prepared(*level), PropType::Money);
+  EXPECT_EQ(Prepared(*level), std::nullopt);
 
   // Prepared by the guide: the player cannot cancel it, the rules can.
   EXPECT_TRUE(ufo.Prepare(false));
   ufo.CancelPrepare(true);
   EXPECT_EQ(Prepared(*level), PropType::UFO);
   ufo.CancelPrepare(false);
-  EXPECT_EQ(Prepared(*level), PropType::Money);
+  EXPECT_EQ(Prepared(*level), std::nullopt);
 
   level->Data().GameStateData().ChangeState_WillFail();
   EXPECT_FALSE(ufo.Prepare(true));
@@ -95,6 +99,59 @@
   // cancelled that way, yet the list ends with its preparation.
   EXPECT_EQ(level.Props(),
             (std::vector<std::string>{"prepared Rainbow", "cancelled Rainbow", "prepared UFO"}));
+}
+
+TEST(PropServicesTest, MoneyPreparedInTheModelIsToldApartFromNothingPrepared) {
+  RuleLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
+  EXPECT_EQ(Prepared(level), std::nullopt);
+  // Set on the state itself, as no prop service prepares Money.
+  level.Data().GameStateData().SetPreparedProp(PropType::Money);
+  EXPECT_EQ(Prepared(level), PropType::Money);
+  level.Data().GameStateData().UnsetPreparedProp();
+  EXPECT_EQ(Prepared(level), std::nullopt);
+}
+
+TEST(PropServicesTest, AddedPropsAreHeardWithTheirCountsAndLeaveThePreparedOneAlone) {
+  ListenedLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
+  ASSERT_TRUE(level->Rules().PropRainbow().Prepare(true));
+
+  level->Data().AddPropCount(PropType::UFO, 3);
+  level->Data().AddPropCount(PropType::UFO, 1);
+  level->Data().AddPropCount(PropType::StationPlus, 2);
+
+  // Adding the same prop twice gives two entries with their own counts and not one sum.
+  EXPECT_EQ(level.Props(), (std::vector<std::string>{"prepared Rainbow", "added 3 UFO", "added 1 UFO",
+                                                     "added 2 StationPlus"}));
+  EXPECT_EQ(Prepared(*level), PropType::Rainbow);
+}
+
+TEST(PropServicesTest, ACancelledRainbowLeavesAPlainTapOnTheHole) {
+  ListenedLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
+  const int hole_id = level->ContentAt(0, 4);
+  // Out of a rainbow's reach but not out of a plain tap's, as he is of the hole's colour and
+  // connected to it by the men between.
+  const int behind_man = level->ContentAt(0, 0);
+  ASSERT_TRUE(level->Rules().PropRainbow().Prepare(true));
+  level->Rules().PropRainbow().CancelPrepare(true);
+
+  ASSERT_TRUE(level->Tap(hole_id));
+
+  EXPECT_NE(Man(*level, behind_man).State(), EscapeManState::Idle);
+  EXPECT_TRUE(level->Scene().JournalOf("view " + std::to_string(hole_id) + " rainbow").empty());
+  EXPECT_EQ(level.Props(), (std::vector<std::string>{"prepared Rainbow", "cancelled Rainbow"}));
+}
+
+TEST(PropServicesTest, ARainbowPreparedByTheGuideOutlastsThePlayersCancelAndIsSpentByTheTap) {
+  ListenedLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::NextStep);
+  ASSERT_TRUE(level->Rules().PropRainbow().Prepare(false));
+  level->Rules().PropRainbow().CancelPrepare(true);
+  ASSERT_EQ(Prepared(*level), PropType::Rainbow);
+
+  ASSERT_TRUE(level->Tap(level->ContentAt(0, 4)));
+
+  EXPECT_EQ(Prepared(*level), std::nullopt);
+  // The refused cancellation leaves no entry between the two.
+  EXPECT_EQ(level.Props(), (std::vector<std::string>{"prepared Rainbow", "used Rainbow"}));
 }
 
 TEST(PropServicesTest, StationPlusAddsOneBlockOfSeatsAFrameLaterOncePerLevel) {
@@ -165,7 +222,7 @@
   };
   EXPECT_FALSE(man(ring_man).IsAttachedToMap());
   EXPECT_EQ(man(behind_man).State(), EscapeManState::Idle);
-  EXPECT_EQ(Prepared(*level), PropType::Money);
+  EXPECT_EQ(Prepared(*level), std::nullopt);
   EXPECT_EQ(level.Props(), (std::vector<std::string>{"prepared Rainbow", "used Rainbow"}));
   EXPECT_EQ(level->Scene().JournalOf("view " + std::to_string(hole_id) + " rainbow").size(), 1u);
   // Until here the ring man is off the map but not yet collected; that state comes only with the
@@ -248,6 +305,8 @@
   EXPECT_TRUE(level->Scene().LockReasons().contains("ufo"));
   EXPECT_EQ(level->Scene().JournalOf("sound"), std::vector<std::string>{"sound GloveItem"});
   EXPECT_EQ(level.Props(), (std::vector<std::string>{"prepared UFO", "used UFO"}));
+  // Spent with the tap and not with the landings, which are still to come.
+  EXPECT_EQ(Prepared(*level), std::nullopt);
   EXPECT_TRUE(level->Rules().IsMapContentProcessRunning());
 
   // Ends the second box's animation first, to show that the lock waits for the last landing
@@ -280,36 +339,40 @@
 }
 
 TEST(PropServicesTest, AUfoGroupWithoutRoomInTheBoxesChangesNothing) {
-  RuleLevel level(EightRedForTwoBoxes(8), ProcessEndMode::Manual);
+  ListenedLevel level(EightRedForTwoBoxes(8), ProcessEndMode::Manual);
   // Five contents in a box for eight leave three places, too few for the eight red men. The
   // snapshot is taken after this, so that the filling is not seen as a change.
-  level.Data().GoalData().GoalItem(1)->AddContents({9001, 9002, 9003, 9004, 9005});
-  const std::string before = level.Snapshot();
-  ASSERT_TRUE(level.Rules().PropUfo().Prepare(true));
+  level->Data().GoalData().GoalItem(1)->AddContents({9001, 9002, 9003, 9004, 9005});
+  const std::string before = level->Snapshot();
+  ASSERT_TRUE(level->Rules().PropUfo().Prepare(true));
 
   int responses = 0;
   EXPECT_THROW(
-      level.Rules().Input().RequestClickContent(1, level.ContentAt(0, 2), [&responses] { ++responses; }),
+      level->Rules().Input().RequestClickContent(1, level->ContentAt(0, 2), [&responses] { ++responses; }),
       PuzzleError);
 
   // The caller gets its response exactly once even though the request throws, so it is not left
   // waiting.
   EXPECT_EQ(responses, 1);
-  EXPECT_EQ(level.Snapshot(), before);
-  EXPECT_FALSE(level.Scene().LockReasons().contains("ufo"));
-  EXPECT_TRUE(level.Processes().Made().empty());
+  EXPECT_EQ(level->Snapshot(), before);
+  EXPECT_FALSE(level->Scene().LockReasons().contains("ufo"));
+  EXPECT_TRUE(level->Processes().Made().empty());
+  // No "used UFO": a lift that did not happen must not cost the player the prop.
+  EXPECT_EQ(level.Props(), std::vector<std::string>{"prepared UFO"});
 }
 
 TEST(PropServicesTest, ACancelledUfoLiftsNobody) {
-  RuleLevel level(EightRedForTwoBoxes(4), ProcessEndMode::Manual);
-  const std::string before = level.Snapshot();
-  ASSERT_TRUE(level.Rules().PropUfo().Prepare(true));
-  level.Rules().PropUfo().CancelPrepare(true);
+  ListenedLevel level(EightRedForTwoBoxes(4), ProcessEndMode::Manual);
+  const std::string before = level->Snapshot();
+  ASSERT_TRUE(level->Rules().PropUfo().Prepare(true));
+  level->Rules().PropUfo().CancelPrepare(true);
+  EXPECT_EQ(Prepared(*level), std::nullopt);
   // With the prop cancelled the tap is still accepted, but as a tap on a man without a prop, which
   // changes nothing and makes no animation.
-  ASSERT_TRUE(level.Tap(level.ContentAt(0, 2)));
-  EXPECT_EQ(level.Snapshot(), before);
-  EXPECT_TRUE(level.Processes().Made().empty());
+  ASSERT_TRUE(level->Tap(level->ContentAt(0, 2)));
+  EXPECT_EQ(level->Snapshot(), before);
+  EXPECT_TRUE(level->Processes().Made().empty());
+  EXPECT_EQ(level.Props(), (std::vector<std::string>{"prepared UFO", "cancelled UFO"}));
 }
 
 TEST(PropServicesTest, AUfoUseThatLeavesTheBoardBlockedFailsAfterTheDelay) {
